The letterbox test checks cursor positions only for a picture with bars at its left and right. A wide picture, with bars above and below, goes unchecked, so a vertical offset mistake could slip through. Cover that shape too, keeping the present checks.

`PositionsAreBackbufferPixelsWithLetterbox` uses one back buffer, 400x400 in the 800x600 window. Its scale is 1.5 and its bars are 100 wide at the sides, so the top of `present` is 0. Every y in `cases` is therefore simply divided by the scale. A mapping that forgot to subtract the top bar, or did not hold y inside the picture, would still pass. For example, (50, 599) gives y = 399 with or without a vertical offset in the formula, because that offset is 0.

A 400x200 picture exposes the other axis. It fits at scale 2, fills the full width and leaves bars of 100 above and below, so its rectangle should be 0, 100, 800, 500. The header says that the picture keeps its aspect and that mouse positions are reported in back-buffer pixels, so these values follow from the documented behaviour. At this size (400, 300) must give (200, 100), whereas a missing top offset would give y = 150. The point (400, 50) lies in the upper bar and must give y = 0. The point (799, 599) must give (399, 199), since 499 / 2 is 249 before it is held to the last row.

I could write a second test with its own loop, but it would repeat the motion, the emptying of the queue and the cursor check. Giving each row the height of its picture lets the existing loop serve both shapes, since both are 400 wide. The loop then sets the back buffer for each row, and the failure text has to include the height, because (400, 300) appears under both pictures with different results.

Order matters here. The client area is checked after the loop and is expected to be 400x400, so the rows of height 200 come first and the square ones last. The four square rows keep their points and expected values. The comment about dividing by 1.5 must say that it applies to height 400, or it would be false for the wide rows.

@@ -288,6 +288,13 @@
 TEST_F(SdlInput, PositionsAreBackbufferPixelsWithLetterbox)
 {
     ASSERT_NO_FATAL_FAILURE(expect_plain_window());
+    // A 400x200 picture in the 800x600 window: scale 2, bars of 100 above and below.
+    window_set_backbuffer_size(hwnd, 400, 200);
+    const RECT wide = window_present_rect(hwnd);
+    EXPECT_EQ(wide.left, 0);
+    EXPECT_EQ(wide.top, 100);
+    EXPECT_EQ(wide.right, 800);
+    EXPECT_EQ(wide.bottom, 500);
     // A 400x400 picture in the 800x600 window: scale 1.5, bars of 100 at the sides.
     window_set_backbuffer_size(hwnd, 400, 400);
     RECT present = window_present_rect(hwnd);
@@ -295,21 +302,29 @@
     EXPECT_EQ(present.top, 0);
     EXPECT_EQ(present.right, 700);
     EXPECT_EQ(present.bottom, 600);
-    // Each position loses the left bar and is divided by 1.5, dropping the fraction, then held
+    // At height 400 each position loses the left bar and is divided by 1.5, dropping the fraction, then held
     // inside the picture. For (400, 300) that is (400 - 100) / 1.5 = 200 and 300 / 1.5 = 200. For
     // (50, 599) x lies in the left bar and becomes 0, while 599 / 1.5 gives 399. For (799, 10) 699
     // / 1.5 = 466 is cut to 399, and 10 / 1.5 gives 6.
-    const struct {
+    // At height 200 each position loses the top bar and is halved: y = 300 gives 100, y = 50 lies in
+    // the top bar and becomes 0, and for y = 599 499 / 2 = 249 is cut to 199. The rows of height 400
+    // come last, as the client area is checked below for that picture.
+    const struct {
+        int height;
         int x, y;
         LONG bx, by;
-    } cases[] = {{400, 300, 200, 200}, {100, 0, 0, 0}, {50, 599, 0, 399}, {799, 10, 399, 6}};
+    } cases[] = {
+        {200, 400, 300, 200, 100}, {200, 400, 50, 200, 0}, {200, 799, 599, 399, 199},
+        {400, 400, 300, 200, 200}, {400, 100, 0, 0, 0},    {400, 50, 599, 0, 399},    {400, 799, 10, 399, 6},
+    };
     for (const auto& c : cases) {
+        window_set_backbuffer_size(hwnd, 400, c.height);
         motion(c.x, c.y);
         take_all();
         POINT point;
         GetCursorPos(&point);
-        EXPECT_EQ(point.x, c.bx) << c.x << "," << c.y;
-        EXPECT_EQ(point.y, c.by) << c.x << "," << c.y;
+        EXPECT_EQ(point.x, c.bx) << c.height << ": " << c.x << "," << c.y;
+        EXPECT_EQ(point.y, c.by) << c.height << ": " << c.x << "," << c.y;
     }
     // The client area is the backbuffer's 400x400, not the window's 800x600, so it agrees with the
     // cursor positions above.
